Standard input can be loaded into memory or held in a temporary file, and the rules for it are written out separately for each way. Both versions work out how much a redirected regular file still holds from its current position. Both also repeat the handling of a failed read, the end of input and input that grows past the size limit. A correction to one copy can easily miss the other. Each of these rules should exist once and serve both ways of reading, with the same results, messages and size limit as today.

Standard input reaches an upload by two routes. `read_standard_input` collects it in a `malloc_buffer` that grows, while `open_standard_input` either keeps a regular file open where it stands or has `spool_standard_input` write the input into a spool file. The two routes must agree on what counts as too large, on what a failed read means and on where a redirected file begins. Today they agree only because the same decisions are spelled out in both.

The first repeated decision concerns a regular file on standard input. Both functions ask `lseek` for the current position, subtract it from `info.st_size`, compare the result with `LARGEST_FILE` and call `refuse_too_large`. They even carry the same comment about the shell's "<". The arithmetic is arranged differently, though. One function clamps a negative position inside the subtraction and clamps a negative remainder only when it sets the capacity, while the other clamps both values up front. A reader has to work through both versions to see that they are equivalent.

They are equivalent, and an example shows it. Suppose the file holds 10 bytes and the descriptor stands at 25. In `read_standard_input`, `left` is -15, which passes the limit check and becomes 0 when `capacity` is computed. In `open_standard_input`, `left` is already 0 before the check. Neither refuses the input, and both treat it as empty. If the position is 4 instead, both get 6. Clamping early in one shared place therefore changes no answer, because a negative remainder could never exceed the limit anyway.

The second repeated decision is what to do with each read. The sequence is the same each time: a negative result goes to `refuse_standard_input` with `errno` and the bytes received so far, zero ends the loop, and a sum above `LARGEST_FILE` is refused as "more than" the limit. The spool loop has this sequence once. The memory loop has it in the branch that reads into a full buffer's probe, and repeats the first two steps in the branch that still has room.

I give each decision one helper. `measure_input_rest` produces the position and the remaining length. It hands the limit check to `limit_input_size`, which already applies the limit that ordinary files get and stores the length as an `int32_t`. `read_more_input` performs one read, reports a failure with the running total, and refuses the bytes if they take the sum past the limit. It leaves the end of input to its caller as `got` equal to 0, because only the caller knows how to finish its loop.

I considered having one route call the other, for instance by always spooling and then loading the spool file. That would remove more code, but memory is precisely the fallback for when no spool file can be opened, so the memory route has to stand on its own. A single loop that takes a callback for storing bytes is also possible. However, the memory route reads straight into its buffer while there is room, and a callback would either force an extra copy or need a second callback to choose the destination. Sharing the single read keeps both loops readable and keeps their storage separate.

With the read shared, the two branches of the memory loop collapse into one. A `full` flag, true when `total` equals `capacity`, selects either the free part of the buffer or the probe as the destination. After a successful read with bytes in it, only the full case grows the buffer and copies the probe. `total` can never be greater than `capacity`, since a read asks for at most the free room and a growth step always makes space for the probed bytes, so testing equality matches the present `total < capacity` test.

Take a full buffer as an example, with `total` and `capacity` both 65536, and a probe read that returns 1000 bytes. The present lines compute `needed` as 66536, double the capacity to 131072, copy the 1000 bytes and set `total` to 66536. The new lines make the same growth decision from `total + got`, copy the same bytes and add 1000 to `total`. If the probe returns 0 instead, both leave the loop without growing the buffer and keep 65536 as the size.

The shared read also applies the limit check when the buffer still has room, where the present code has none. That check cannot refuse anything new. The capacity starts from a fixed first size or from a remainder that has passed the limit, and each growth is capped at `LARGEST_FILE`, so a read bounded by the free room cannot push the sum past the limit. The fixed first size is presumably far below the limit. At the end of input, `got` is 0 and the sum is a total that has already been accepted.

Error reporting depends on `errno` being read before anything else can disturb it. In `read_more_input`, the failure test directly follows the read, and `errno` is passed on in that same statement, just as in the present loops. The byte count passed along is still the total from before the failed read, which matters because the message for a cut-short input depends on it. In the spool loop, the handling of `pwrite` errors and the interrupted-write retry remain as they are. `got` simply becomes a `size_t`, so the casts around it disappear.

Callers should notice nothing. `open_standard_input` keeps the measured length in a local variable and stores it in `size` only after the descriptor has been duplicated, so a failure there still leaves `size` untouched. No signature that another part of the program uses changes, and the refusals keep their order: a regular file that is too large is refused before any buffer is allocated or descriptor duplicated.

Tests should run both routes on the same inputs and compare the outcomes. Useful cases are an empty pipe, an input that exactly fills the first buffer, the same input with one byte more, and a regular file whose descriptor stands at the start, in the middle and past the end. A sparse file can check the refusal above the limit cheaply, along with the same file positioned so that the remainder fits. For the spool route, the stored bytes should be compared with the input across more than one chunk, because the write offset is derived from the running total.

@@ -85,6 +85,26 @@
     }
 }
 
+// The next bytes of standard input, after the `total` that came before them: `got` of
+// them, 0 at its end. The limit on a file holds for the sum.
+outcome read_more_input(const char *name, size_t total, uint8_t *into, size_t room,
+                        size_t &got) {
+    const ssize_t read_now = read_input(into, room);
+    if (read_now < 0) return refuse_standard_input(errno, total);
+    got = static_cast<size_t>(read_now);
+    if (total + got > static_cast<size_t>(LARGEST_FILE))
+        return refuse_too_large(name, LARGEST_FILE, true);
+    return DONE;
+}
+
+// Where a regular file on standard input stands, `at`, as a shell's "<" leaves it at the
+// start, and how much is `left` from there on, under the limit on a file.
+outcome measure_input_rest(const char *name, const struct stat &info, off_t &at,
+                           int32_t &left) {
+    at = std::max(lseek(STDIN_FILENO, 0, SEEK_CUR), off_t{0});
+    return limit_input_size(name, std::max(info.st_size - at, off_t{0}), left);
+}
+
 bool grow_buffer(malloc_buffer &buffer, size_t size) {
     void *grown = realloc(buffer.get(), size);
     if (grown == nullptr) return false;
@@ -99,34 +119,30 @@
     if (fstat(STDIN_FILENO, &info) != 0) return refuse_standard_input(errno, 0);
     size_t capacity = FIRST_INPUT_CAPACITY;
     if (S_ISREG(info.st_mode)) {
-        // Read from where the descriptor stands, as a shell's "<" leaves it at the start.
-        const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
-        const off_t left = info.st_size - std::max(at, off_t{0});
-        if (left > LARGEST_FILE) return refuse_too_large(name, left, false);
-        capacity = std::max(capacity, static_cast<size_t>(std::max(left, off_t{0})));
+        off_t at = 0;
+        int32_t left = 0;
+        const outcome measured = measure_input_rest(name, info, at, left);
+        if (!succeeded(measured)) return measured;
+        capacity = std::max(capacity, static_cast<size_t>(left));
     }
     if (!allocate_buffer(buffer, capacity)) return refuse_no_memory(name, capacity);
     size_t total = 0;
     for (;;) {
-        if (total < capacity) {
-            const ssize_t got = read_input(buffer.get() + total, capacity - total);
-            if (got < 0) return refuse_standard_input(errno, total);
-            if (got == 0) break;
-            total += static_cast<size_t>(got);
-            continue;
+        // Once it is full, only more to come makes the buffer grow.
+        const bool full = total == capacity;
+        uint8_t probe[PROBE_SIZE];
+        size_t got = 0;
+        const outcome more = read_more_input(name, total, full ? probe : buffer.get() + total,
+                                             full ? sizeof probe : capacity - total, got);
+        if (!succeeded(more)) return more;
+        if (got == 0) break;
+        if (full) {
+            capacity = std::min(std::max(2 * capacity, total + got),
+                                static_cast<size_t>(LARGEST_FILE));
+            if (!grow_buffer(buffer, capacity)) return refuse_no_memory(name, capacity);
+            memcpy(buffer.get() + total, probe, got);
         }
-        // Full: only more to come makes the buffer grow.
-        uint8_t probe[PROBE_SIZE];
-        const ssize_t got = read_input(probe, sizeof probe);
-        if (got < 0) return refuse_standard_input(errno, total);
-        if (got == 0) break;
-        const size_t needed = total + static_cast<size_t>(got);
-        if (needed > static_cast<size_t>(LARGEST_FILE))
-            return refuse_too_large(name, LARGEST_FILE, true);
-        capacity = std::min(std::max(2 * capacity, needed), static_cast<size_t>(LARGEST_FILE));
-        if (!grow_buffer(buffer, capacity)) return refuse_no_memory(name, capacity);
-        memcpy(buffer.get() + total, probe, static_cast<size_t>(got));
-        total = needed;
+        total += got;
     }
     size = static_cast<int32_t>(total);
     return DONE;
@@ -138,15 +154,13 @@
     uint8_t chunk[SPOOL_CHUNK];
     size_t total = 0;
     for (;;) {
-        const ssize_t got = read_input(chunk, sizeof chunk);
-        if (got < 0) return refuse_standard_input(errno, total);
+        size_t got = 0;
+        const outcome more = read_more_input(name, total, chunk, sizeof chunk, got);
+        if (!succeeded(more)) return more;
         if (got == 0) break;
-        const size_t needed = total + static_cast<size_t>(got);
-        if (needed > static_cast<size_t>(LARGEST_FILE))
-            return refuse_too_large(name, LARGEST_FILE, true);
-        for (size_t put = 0; put < static_cast<size_t>(got);) {
-            const ssize_t written = pwrite(spool, chunk + put, static_cast<size_t>(got) - put,
-                                           static_cast<off_t>(total + put));
+        for (size_t put = 0; put < got;) {
+            const ssize_t written =
+                pwrite(spool, chunk + put, got - put, static_cast<off_t>(total + put));
             if (written < 0 && errno == EINTR) continue;
             if (written < 0) {
                 report(report_level::failure, "Unable to hold standard input: %s\n",
@@ -155,7 +169,7 @@
             }
             put += static_cast<size_t>(written);
         }
-        total = needed;
+        total += got;
     }
     size = static_cast<int32_t>(total);
     return DONE;
@@ -174,14 +188,14 @@
     struct stat info {};
     if (fstat(STDIN_FILENO, &info) != 0) return refuse_standard_input(errno, 0);
     if (S_ISREG(info.st_mode)) {
-        // Read from where the descriptor stands, as a shell's "<" leaves it at the start.
-        const off_t at = std::max(lseek(STDIN_FILENO, 0, SEEK_CUR), off_t{0});
-        const off_t left = std::max(info.st_size - at, off_t{0});
-        if (left > LARGEST_FILE) return refuse_too_large(name, left, false);
+        off_t at = 0;
+        int32_t left = 0;
+        const outcome measured = measure_input_rest(name, info, at, left);
+        if (!succeeded(measured)) return measured;
         file.reset(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
         if (file.get() < 0) return refuse_standard_input(errno, 0);
         start = static_cast<uint64_t>(at);
-        size = static_cast<int32_t>(left);
+        size = left;
         return DONE;
     }
     file.reset(open_spool_file());
